The agenda's display strings go wrong when a time is not finite, or is too large for a date-time to hold. Such a value can come out as an ordinary-looking date or time, so the user reads a wrong day with no hint that anything is off. For such a time, the time of day, the month and day, the start line and the alert line should be empty. If only a meeting's end is unusable, the start line should keep the weekday and time without a length. The last-read line should keep its words and counts and leave out the time. Text for representable times must stay as it is.

The namespace functions all turn seconds into a QDateTime through the helper at, which takes the floor of the double, casts it to qint64 and multiplies by 1000. The floor is right for fractional and negative times, but nothing checks that the result fits. Casting NaN, an infinity or a double beyond the qint64 range is undefined behaviour in C++. So is the signed multiplication when the seconds fit a qint64 but the milliseconds do not.

Such values can arrive. Meeting::fromJson is strict about types but does no other validation, so a start of 1e16 decodes like any other number. The same functions also serve QML, where an undefined argument for a double parameter probably arrives as NaN. The rest of the program already treats this as a real case: Meeting::startDate gives an invalid date-time for a start that is not representable, and Meeting::identity gives no value for one that is not finite. The agenda text is where the case is not handled.

The failure is unpleasant because the result looks plausible. Take monthDay with NaN. The language promises nothing, but on a typical 64-bit x86 build the cast yields the smallest qint64, and its wrapped product with 1000 is 0. That is the start of 1970, so a US locale in UTC would show "Jan 1". With a time of 1e16, the cast is fine but the product should be 1e19, which is above the qint64 maximum of 9223372036854775807, so the date is whatever the overflow leaves behind. After the change both inputs give an invalid date-time in at, and monthDay returns an empty string.

I want the check inside at and not in each function, because that is where the cast and the multiplication happen. The test is that the absolute value of the floored seconds times 1000, computed as a double, is below 2 to the power of 63. That limit is a power of two, so a double holds it exactly. A limit in seconds would be clumsier: the largest permitted count lies above 2 to the power of 53, where a double can no longer represent odd integers. The condition is written as a negated less-than, so that NaN, for which the comparison is false, is rejected along with the infinities and needs no test of its own.

The rounding of the double product does no harm. Just below the limit, neighbouring doubles are 1024 apart, so a product that rounds to something below the limit is also below it exactly. The value passed on to Qt is still computed in qint64, as now, so no accepted time loses precision. A time of -0.5 still floors to -1 and becomes -1000 milliseconds.

An invalid date-time alone is not enough, because the callers compose text around it. In monthDay, an invalid QDate has month 0 and day 0, so the function would produce a stray "0" next to an empty month name. I therefore return early there. In timeOfDay I test isValid explicitly, so that the empty result is a decision made in this code and does not rest on how QLocale treats an invalid QTime.

For startAndLength there are two separate times to consider. Without a usable start there is no weekday and no time, so the whole line is empty. If only the end is unusable, the weekday and the start time are still correct, and dropping them would hide good information. In that case I return them without the separator and the length. This also keeps MeetingFormat::duration from receiving an end that is not representable, which it is probably no better prepared for.

The alert line needs all three of its times. Near the lower limit, start - 600 can fall out of range while start - 60 is still inside it, so checking start alone would not be quite right. I compute the three strings first and return an empty line if one of them is empty, because a sentence with a gap after "Phone" helps nobody. The offsets of 60, 600 and 120 seconds and the wording stay the same.

The last-read line is different, because its calendar and event counts do not depend on the time. I keep the sentence and leave out only the time together with the space before it. With 3 calendars, 2 events and NaN for when, the end of the line becomes " read · 3 calendars · 2 events". A small helper supplies the space only when there is a time to follow it, so ordinary output keeps its exact spacing.

The existing expectations, such as "Mar 14" and "14 März", use ordinary times and should hold unchanged. New tests should pin empty results from timeOfDay, monthDay, startAndLength and alertTimes for NaN, both infinities and 1e16. They should also cover startAndLength with a good start and a NaN end, and lastRead with a NaN time. A check at -0.5 would guard the rounding, which must survive this change.

@@ -1,6 +1,8 @@
 /*
  * Builds the agenda's display strings in two layers. The namespace functions convert seconds to a
- * date-time through one helper and format it for the given locale and zone. The formatter's
+ * date-time through one helper and format it for the given locale and zone. Seconds that no
+ * date-time can hold (NaN, an infinity, a number too large) never show as some other date: the
+ * text that depends on them is left out, down to an empty string. The formatter's
  * methods forward to them and let the default arguments, evaluated at each call, supply locale and
  * zone. Its remaining methods pass on the link check and the ready rule, so QML does not need its
  * own copy of either.
@@ -17,10 +19,25 @@
 
 namespace {
 
+// Milliseconds must stay below this to fit a qint64. A power of two, so a double holds it exactly.
+constexpr double kMsecsLimit = 0x1p63;
+
 // Rounds down to a whole second before the cast, which alone would truncate toward zero and move a
-// time of -0.5 forward to 0.
+// time of -0.5 forward to 0. Gives an invalid date-time when the milliseconds do not fit, since
+// the cast or the product would then be undefined.
 QDateTime at(double time, const QTimeZone& zone) {
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(time)) * 1000, zone);
+    const double seconds = std::floor(time);
+    // Negated so that NaN, which compares false with everything, is turned down as well.
+    if (!(std::abs(seconds * 1000) < kMsecsLimit))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds) * 1000, zone);
+}
+
+// Sets a time of day off from the word before it. Without a time there is no space either.
+QString spaced(const QString& time) {
+    if (time.isEmpty())
+        return {};
+    return QLatin1Char(' ') + time;
 }
 
 const QString kDot = QStringLiteral(" · ");
@@ -28,11 +45,17 @@
 } // namespace
 
 QString AgendaText::timeOfDay(double time, const QLocale& locale, const QTimeZone& zone) {
-    return locale.toString(at(time, zone).time(), QLocale::ShortFormat);
+    const QDateTime when = at(time, zone);
+    if (!when.isValid())
+        return {};
+    return locale.toString(when.time(), QLocale::ShortFormat);
 }
 
 QString AgendaText::monthDay(double time, const QLocale& locale, const QTimeZone& zone) {
     const QDate date = at(time, zone).date();
+    // An invalid date has day 0, which would be printed.
+    if (!date.isValid())
+        return {};
     const QString month = locale.monthName(date.month(), QLocale::ShortFormat);
     // Locales that write the day before the month in their short dates do so here too.
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
@@ -48,17 +71,28 @@
 QString AgendaText::startAndLength(double start, double end, const QLocale& locale,
                                    const QTimeZone& zone) {
     const QDateTime when = at(start, zone);
-    return locale.dayName(when.date().dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ') +
-           locale.toString(when.time(), QLocale::ShortFormat) + kDot +
-           MeetingFormat::duration(start, end);
+    if (!when.isValid())
+        return {};
+    const QString dayAndTime = locale.dayName(when.date().dayOfWeek(), QLocale::LongFormat) +
+                               QLatin1Char(' ') +
+                               locale.toString(when.time(), QLocale::ShortFormat);
+    // Without a usable end there is no length, but the start is still worth showing.
+    if (!at(end, zone).isValid())
+        return dayAndTime;
+    return dayAndTime + kDot + MeetingFormat::duration(start, end);
 }
 
 QString AgendaText::alertTimes(double start, const QLocale& locale, const QTimeZone& zone) {
     // The offsets are literals of one, ten and two minutes. A change to readyWindow in the agenda
     // rules, which is also 600, would not reach this text.
-    return QStringLiteral("Screen alert ") + timeOfDay(start - 60, locale, zone) +
-           QStringLiteral(" · Phone ") + timeOfDay(start - 600, locale, zone) +
-           QStringLiteral(" & ") + timeOfDay(start - 120, locale, zone);
+    const QString screen = timeOfDay(start - 60, locale, zone);
+    const QString firstPhone = timeOfDay(start - 600, locale, zone);
+    const QString secondPhone = timeOfDay(start - 120, locale, zone);
+    // The sentence needs all three times; with a gap in it, it would tell the user nothing.
+    if (screen.isEmpty() || firstPhone.isEmpty() || secondPhone.isEmpty())
+        return {};
+    return QStringLiteral("Screen alert ") + screen + QStringLiteral(" · Phone ") + firstPhone +
+           QStringLiteral(" & ") + secondPhone;
 }
 
 QString AgendaText::lastRead(bool fantastical, double when, qint64 calendars, qint64 events,
@@ -67,7 +101,7 @@
     // plural without the locale.
     return QStringLiteral("Last successful ") +
            (fantastical ? QStringLiteral("Fantastical") : QStringLiteral("calendar")) +
-           QStringLiteral(" read ") + timeOfDay(when, locale, zone) + kDot +
+           QStringLiteral(" read") + spaced(timeOfDay(when, locale, zone)) + kDot +
            MeetingFormat::plural(calendars, QStringLiteral("calendar")) + kDot +
            MeetingFormat::plural(events, QStringLiteral("event"));
 }
